Several monitor report tests search the whole printed text, so an element in the wrong part can satisfy them. The HDR test compares only a total, the element list accepts a name anywhere, the order check looks at two parts, and the test for missing records compares nothing from AssetInfo onwards. Make these checks say which part of the report holds what, and in which order the parts are written. Also cover a document that carries just one of the seven parts: that part alone is set and is written back unchanged. No existing guarantee may get weaker.

The common cause is that these tests treat the report as one long string. A search or a count over that string shows that something occurs, but not where. The report is made of parts that share element names, so a missing element in one part can be covered by the same element in another.

The HDR test shows this most clearly. It counts `<HLGSystemGamma>` in the whole text and expects 20 with the flag and 10 without. Its own comment explains the numbers: four parameter settings and six target settings follow the flag, and the monitor parameters of the ten results write theirs always. The total does not check that explanation.

Take `hdr` false and suppose the configuration ignores the flag and writes its ten elements, while the ten results write none. The total is 10 and the present check passes, although both halves are wrong. With a count per part, the configuration gives 10 where 0 is expected and CalibrationModeResult gives 0 where 10 is expected, so both new checks fail. I keep the total as well, because it also catches an element in some third part.

The element list has the same weakness. `hasElement(text, name)` is given the whole text, so a name passes when any part holds it. Measurement data belongs to both the calibration results and the standard mode result. If the large record lost the standard mode's first series, `MeasurementData` would still be found in the calibration results and the check would stay quiet.

I leave that list as it is and put a smaller table after it, which asks each of six parts for elements that it has to hold. The obvious alternative is to split the long list by part. However, a few names, such as `Formula` and `Lut`, probably belong to both the target settings and the profile curves, and I don't want to assert a place for them that I have not established. An addition also makes it plain that no present check is lost.

In the same test I pin down how the large record is composed. The configuration should contain ten `ColorMode` elements and CalibrationModeResult another ten. The configuration should also contain four parameter settings and six target settings, which are the numbers the HDR comment relies on. For the settings I count end tags, because a filled record has one whether or not its opening tag carries attributes. For `ColorMode` I search with the blank after the name, so that `ColorModeSettings` is not counted.

The order check compares the positions of `<CorrelationInfo` and `<CandelaMap` and nothing else. A writer that put the UUID after the asset texts would pass. I replace it with a comparison of the full sequence of part names against the seven expected names, from UUID to CandelaMap. That includes the old condition, because CorrelationInfo comes directly before CandelaMap in the expected sequence.

For the sequence I parse the text with `XMLDocument` and collect the names of the root's children, since `childElements` returns them in document order. Searching for seven tags and comparing their positions would work too, but it would not notice an unexpected extra child or a part written twice. If the text can't be parsed, the list of names is empty and the comparison fails, so a broken document cannot pass. The header of that class probably arrives indirectly already, but I include it directly because the tests now use the class themselves.

For looking inside a part I prefer plain text over a walk through the element tree. The existing `count` and `hasElement` work on strings, so a piece of the report can be given to them unchanged. The piece runs from the part's opening tag to its end tag, both included. The opening tag is accepted with a closing bracket or a blank after the name, so a longer name with the same beginning is not taken for it. `std::string::npos` is the largest value of its type, so `std::min` of the two searches gives the one that succeeded.

A part without children needs care, because it is written as an empty element and has no end tag. For `<AssetInfo Version="1" MinorVersion="0"/>` the piece is an empty string. For the same element with `<Asset8>x</Asset8>` inside, it is everything up to and including `</AssetInfo>`. A missing part gives an empty string too, so a check that needs content has to ask for it explicitly, or two absent parts would compare as equal.

The test for missing nested records benefits directly. It compares the text before and after only up to `<AssetInfo`, so a CorrelationInfo that lost its content would not be noticed by that comparison. I compare that part before and after, and require first that it was not empty. I also require that AssetInfo had content before the read and has none afterwards. This covers all of the asset texts at once and shows that there was something to clear.

One behaviour deserves a test of its own: each part is read independently of the others. I take each of the seven pieces out of the large record, wrap it in a bare `<MonitorInfo>` root and read it into a new record. For the CorrelationInfo piece, for instance, the seven flags have to be false except the sixth, and the piece found in the record's next output has to equal the one that went in. A full round trip cannot show this, because there every part is always present.

That test gives the new record the HDR flag before it writes, because the flag is not part of the XML and the configuration would otherwise come out without its ten HLG elements. It compares the pieces outside the macro, since some of them are very long and printing both would bury the failure. The trace names the part instead. The loop stops at an empty piece, because an empty piece would only test a document without any parts.

All of these expectations describe what the program should already do, so every test should pass without any change to the library. The two places that rest on the shared builder are the elements asked of each part and the numbers of modes. The builder is documented as filling every nested record of ten colour modes and holding two measurement series, along with asset, correlation and candela data. I therefore ask only for elements that this description and the existing list support. Running the suite still has to confirm it.

@@ -4,9 +4,11 @@
  * records built by hand cover the single rules, while the large one from the shared builder covers
  * the sum of them. As with the records inside it, a read clears the flags of missing parts but
  * keeps their content, and a refused document changes nothing. The HDR flag must be given to a
- * record before it writes, since it is not in the XML.
+ * record before it writes, since it is not in the XML. Checks that depend on where an element of
+ * the large record stands look inside the part that has to hold it.
  */
 #include <hg/MonitorInfo.h>
+#include <hg/XML.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
         ++n;
     }
     return n;
+}
+
+// The parts of a report in the order in which they are written.
+const std::vector<std::string> allParts = {
+    "UUID",      "MonitorConfiguration", "CalibrationModeResult", "StandardModeResult",
+    "AssetInfo", "CorrelationInfo",      "CandelaMap",
+};
+
+// The names of the parts a report holds, in document order; none when it can't be parsed.
+std::vector<std::string> partNames(const std::string& text) {
+    std::vector<std::string> names;
+    XMLDocument document;
+    if (document.parseXMLString(text)) {
+        for (const XMLElement& part : document.rootElement().childElements()) {
+            names.push_back(part.elementName());
+        }
+    }
+    return names;
+}
+
+// Cuts one part out of a report, with its opening tag and its end tag. The result is empty when
+// the part is missing or written as an empty element.
+std::string partOf(const std::string& text, const std::string& name) {
+    const std::string endTag = "</" + name + ">";
+    // A failed search gives the largest number, so the smaller result is the opening tag.
+    const size_t begin = std::min(text.find("<" + name + ">"), text.find("<" + name + " "));
+    const size_t end = text.find(endTag);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, end + endTag.size() - begin);
 }
 
 // The full text is spelled out once, with the declaration, four blanks of indentation per level
@@ -96,9 +129,35 @@
     EXPECT_FALSE(record.version.isSet);
     EXPECT_EQ(record.version.value, 2u);
 
-    // The candela map is written when set, last.
-    const std::string text = record.toXMLString(false, false);
-    EXPECT_LT(text.find("<CorrelationInfo"), text.find("<CandelaMap"));
+    // The written order is fixed, whatever order was read. The candela map is written when set,
+    // last.
+    EXPECT_EQ(partNames(record.toXMLString(false, false)), allParts);
+}
+
+// A document with a single part sets that part alone, and the part is written as it was read.
+TEST(MonitorInfo, EachPartIsReadWithoutTheOthers) {
+    const std::string whole = testing::maximalMonitorInfo(true).toXMLString(false, false);
+    for (size_t i = 0; i < allParts.size(); ++i) {
+        SCOPED_TRACE(allParts[i]);
+        const std::string part = partOf(whole, allParts[i]);
+        ASSERT_FALSE(part.empty());
+
+        MonitorInfo read;
+        read.hdrSupported = true;
+        ASSERT_TRUE(read.parseXMLString("<MonitorInfo>" + part + "</MonitorInfo>"));
+        // The flags stand in the order of the names in allParts.
+        const std::vector<bool> flags = {
+            read.uuid.isSet,               read.monitorConfiguration.isSet,
+            read.calibrationModeResult.isSet, read.standardModeResult.isSet,
+            read.assetInfo.isSet,          read.correlationInfo.isSet,
+            read.candelaMap.isSet,
+        };
+        std::vector<bool> expected(allParts.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(flags, expected);
+        // Compared outside the macro, because some parts are too long to print.
+        EXPECT_TRUE(partOf(read.toXMLString(false, false), allParts[i]) == part);
+    }
 }
 
 TEST(MonitorInfo, MissingNestedRecordsKeepTheirContentForTheNextWrite) {
@@ -122,6 +181,12 @@
     // records were missing from the document and are written from what they held before it.
     EXPECT_EQ(after.substr(0, after.find("<AssetInfo")),
               before.substr(0, before.find("<AssetInfo")));
+    // The asset element had texts to lose and has lost them all. The correlation record behind it
+    // was missing from the document like the first three and kept its content too.
+    EXPECT_NE(partOf(before, "AssetInfo"), "");
+    EXPECT_EQ(partOf(after, "AssetInfo"), "");
+    EXPECT_NE(partOf(before, "CorrelationInfo"), "");
+    EXPECT_EQ(partOf(after, "CorrelationInfo"), partOf(before, "CorrelationInfo"));
 }
 
 // One record faces all the bad texts in turn and is compared once at the end, so a change made by
@@ -157,6 +222,10 @@
         // Four parameter settings and six target settings carry the element; the monitor
         // parameters of the ten results write theirs whatever the flag.
         EXPECT_EQ(count(text, "<HLGSystemGamma>"), hdr ? 20u : 10u);
+        // The total alone could hide a surplus in one part behind a loss in the other.
+        EXPECT_EQ(count(partOf(text, "MonitorConfiguration"), "<HLGSystemGamma>"),
+                  hdr ? 10u : 0u);
+        EXPECT_EQ(count(partOf(text, "CalibrationModeResult"), "<HLGSystemGamma>"), 10u);
     }
 }
 
@@ -239,6 +308,34 @@
                              "UpdatedAt"}) {
         EXPECT_TRUE(hasElement(text, name)) << name;
     }
+    // The list above is met by a name anywhere in the report, and some names, such as
+    // MeasurementData, belong to more than one part. Here each part is asked for its own.
+    struct Part {
+        const char* name;
+        std::vector<const char*> elements;
+    };
+    for (const Part& part :
+         {Part{"MonitorConfiguration",
+               {"Name", "Model", "Serial", "ParameterSetting", "TargetSetting", "ProfilePolicy",
+                "Timing", "KeyLock"}},
+          Part{"CalibrationModeResult",
+               {"CalibratedTime", "BasicData", "MeasurementData", "MonitorParameter",
+                "ProfileData"}},
+          Part{"StandardModeResult", {"MeasurementData", "MeasurementDataSecondary", "MaxWhite"}},
+          Part{"AssetInfo", {"Asset8"}},
+          Part{"CorrelationInfo", {"ReferenceSensorSerial", "CorrelationDate"}},
+          Part{"CandelaMap", {"Uniformity", "UpdatedAt"}}}) {
+        const std::string content = partOf(text, part.name);
+        for (const char* name : part.elements) {
+            EXPECT_TRUE(hasElement(content, name)) << name << " in " << part.name;
+        }
+    }
+    // Ten modes are configured, four by parameters and six by targets, and each has a result.
+    const std::string configuration = partOf(text, "MonitorConfiguration");
+    EXPECT_EQ(count(configuration, "<ColorMode "), 10u);
+    EXPECT_EQ(count(configuration, "</ParameterSetting>"), 4u);
+    EXPECT_EQ(count(configuration, "</TargetSetting>"), 6u);
+    EXPECT_EQ(count(partOf(text, "CalibrationModeResult"), "<ColorMode "), 10u);
     EXPECT_NE(text.find(R"(<MeasuredXYZ Color="Limited109White">)"), std::string::npos);
     // The search for the end tag starts at the opening tag, so the separators are counted within
     // this one table. 1023 separators mean 1024 values.
